BM_AppendToAFullLog is meant to time appends through a log that has already written both files. Its log has written nothing when timing starts, so the first timed append also decodes every line. Time only appends through a log that has already written the files, so the 3x goal is judged on the right work.

The header comment describes two different appends: one through a log that has written the files before and remembers its lines, and one through a new log that decodes every line once. BM_AppendToAFullLog stands for the first case, but it constructs its BriefDiagnosticLog on a folder that FullLog has just filled and goes straight into the timed loop. That log has no remembered lines yet, so its first timed append is really the second case. The mean therefore mixes one cold append with the warm ones, and the share of the cold append depends on how many iterations the library chooses.

The effect is clearest in a short run. With one iteration, the only timed append is benchRecord(100001), and it is entirely cold, so the result says nothing about a log that remembers its lines. With ten iterations, one timed append in ten is cold. If I make the append of record 100001 before the loop, the one-iteration run times record 100002 through a log that has already rewritten both files, and the ten-iteration run times records 100002 to 100011, all of them warm.

I prefer a plain append before the loop to pausing the timer inside it. Setup ahead of the loop is already untimed, as the construction of FullLog is, whereas pausing would need a first-iteration test in the measured path. Filling the files through the log itself would also warm it, but it would take a rewrite of both files for each record. One append is enough, because append rewrites both files and so leaves the log knowing the lines in them. The files also stay near their limit, since a full log drops old records to make room for the new one.

The early append can fail like any other, so it needs the same check of the optional and of the Result inside it, and it should skip the benchmark with an error of its own rather than time a log in an unknown state. The index has to advance past the record used, so that the timed records continue in time order. The header comment should say that the decoding append happens before the timing, because a reader comparing the two goals needs to know that. There is no result to pin down in a unit test; the useful check is that a run limited to one iteration reports a warm append.

@@ -3,9 +3,11 @@
 // writing them back with the private-file helpers alone, in the same run.
 // The append should stay within 3x of the bare rewrite. Two appends are
 // measured: through a log that has written the files before (the program's
-// own log, which remembers the lines it wrote) and through a new log each
-// time (a headless command, which decodes every line once). Wall time: the
-// log works on a thread of its own and each write waits for the disk.
+// own log, which remembers the lines it wrote; its first append, which
+// decodes every line, is made before the timing starts) and through a new
+// log each time (a headless command, which decodes every line once). Wall
+// time: the log works on a thread of its own and each write waits for the
+// disk.
 //
 // goal: BM_AppendToAFullLog within 3x of BM_ReadAndRewriteBothFilesWithPrivateFiles
 // goal: BM_AppendToAFullLogThroughANewLog within 3x of BM_ReadAndRewriteBothFilesWithPrivateFiles
@@ -98,6 +100,14 @@
     FullLog full;
     BriefDiagnosticLog log(full.root);
     int index = 100001;
+    // The log has not written these files yet, so its first append decodes
+    // every line. Made here, it is not timed, and the log knows the lines of
+    // both files when the loop starts.
+    const auto first = finish(log.append(benchRecord(index++)));
+    if (!first || !*first) {
+        state.SkipWithError("the append before the timing failed");
+        return;
+    }
     for (auto _ : state) {
         const auto appended = finish(log.append(benchRecord(index++)));
         if (!appended || !*appended) {
